The colour scheme tests should cover the whole set of schemes and what happens around a choice. Today a scheme whose stored name changed by accident could go unnoticed, although saved settings depend on those names. We want the stored name of every scheme pinned, and every scheme chosen, stored and read back at the next start. The tests should also show that a start leaves the stored value as it was and tells listeners without asking for a rebuild, that a choice replaces an old name, and that the rebuild callback sees the finished change.

The stored names are the part of this feature that cannot change freely, because a shop's settings box holds one of them under "app_color_scheme_v1". The parsing table has rows such as "charcoal", "forest" and "copper", which test fromId, the reading direction. Its last line before the closing bracket is "sa ffron", which gives navy. What is missing is a plain statement of the name each scheme is written under, for all eight schemes that AppColorSchemeId declares.

A round trip through id() and fromId alone cannot supply that statement. The check that ends just above the fresh-shop test compares with graphite after such a trip, and it would still pass if both functions agreed on a new spelling. An existing box would then hold a text that fromId may no longer know, and the user would open in navy. So I spell the names out in kNamedSchemes and compare id() with the literal text.

The table must also stay complete. A static_assert compares its length with AppColorSchemeId::kCount, so a ninth scheme without a row stops the build and is not silently skipped. The length alone would accept one scheme listed twice and another forgotten, so the new name test also compares each scheme's value with its position in the table. That relies on the order of the enumeration, which is the order the colour page lists, so pinning it does no harm.

The name test reads each name back as it stands and in capitals. For wine, id() has to give "wine", and both "wine" and "WINE" have to give wine. I use toStdString for the id comparison so that a failure prints readable text. In the existing parsing table I add a text of blanks only and "teal blue", which both give navy. The second one matters because it starts with a known name and contains an old one, so a prefix or substring match would be caught.

The same table then drives the real path. For each scheme the new fixture test clears both counters, calls setScheme, and expects the literal name in the box, one call of the listener and one call of onChanged. After restart() the scheme has to be current again. The table starts with saffron while the fixture starts in navy, and no scheme appears twice, so every call is a real change and the expected count is always one.

The order of events inside a choice needs its own test. The contract in the settings class says that the box is written before the notifier changes, and that onChanged follows the change so that views built outside a listener read the new accent. A count of calls cannot show what the callback would have read. The new test replaces onChanged with a callback that copies the stored value, AppPalette::primary() and m_told at that moment. After choosing saffron these have to be "saffron", the colour 0xFFF57C00 and 1.

That callback refers to local variables of the test, so its lifetime needs a thought. The fixture's teardown sets onChanged to nullptr before it puts navy back, and setting the notifier does not call onChanged in any case. The locals are therefore not touched after the test body returns, and I leave a comment beside the lambda that says so.

The start is the other half. In the hydrate cases each row is stored, restart() runs and current() is compared with the expected scheme, but nothing looks at the box afterwards. With "blue" stored, the present lines pass as soon as azure is current, even if the start had rewritten the box to "azure". The class promises that only setScheme writes the setting, so the new check compares stored() with the value the row put there, and "blue" has to remain "blue". For the absent row both sides are nullopt.

I add the old names "charcoal" and "Burgundy" to those rows, together with a blank text and a boolean. The integer 3 already stands for a value that is not a text, but a boolean is a different kind in the box and should fall back to navy in the same way. The loop also expects m_rebuilds to stay 0, because onChanged belongs to setScheme and a start has no views to rebuild on its account.

The listener does have to hear about a start that finds another scheme. I test this by storing "wine" directly and calling hydrate() without a restart, because restart() resets the notifier and would mix its own notifications into the count. The direct write has to leave m_told at 0. After hydrate() the current scheme is wine, m_told is 1 and m_rebuilds is 0.

Replacing an old name is worth pinning as well, since that is how a setting reaches its present spelling. The test stores "blue", restarts into azure, chooses teal and then azure, and expects "teal" and then "azure" in the box. I go by way of teal on purpose. Choosing azure directly while "blue" is stored depends on how setScheme compares the stored text with the id; it probably compares the raw text, but that would have to be checked in the implementation before a test demands it.

The test of the repeated teal choice takes the file size before the second setScheme call, and settingsFileSize() counts a missing file as 0. If the file name ever stopped matching, a comparison of 0 with 0 would say nothing about writing. I therefore assert that "teal" is in the box and that the size is above 0 before the second call. Both should hold after the first choice, because a put appends its frame to the box file.

The default scheme case ends with "navy" stored, no call of the listener and one rebuild. At that point navy is both current and stored, which is the condition under which setScheme does nothing. A second choice of navy there has to leave m_rebuilds at 1. The present lines stop before that call, so a setScheme that rebuilt on every choice of navy would pass them.

For all this the fixture needs one way to put a raw value into the box. The if and else in the hydrate loop already do it, so I move them into a static store() beside stored(), where nullopt deletes the key. Both use kSettingKey, which is a char array and not a pointer, so it converts to the box's key type just as the literal did. The only new include is iterator, for std::ssize, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,22 @@
 namespace {
 
 using stowbox::Value;
+
+constexpr char kSettingKey[] = "app_color_scheme_v1";
+
+struct NamedScheme {
+    AppColorSchemeId scheme;
+    const char* name;
+};
+// The schemes in the order of the enumeration. The names are spelled out because saved settings
+// hold them: a round trip through id() would not notice a renamed scheme.
+constexpr NamedScheme kNamedSchemes[] = {
+    {AppColorSchemeId::saffron, "saffron"},   {AppColorSchemeId::navy, "navy"},
+    {AppColorSchemeId::teal, "teal"},         {AppColorSchemeId::azure, "azure"},
+    {AppColorSchemeId::graphite, "graphite"}, {AppColorSchemeId::wine, "wine"},
+    {AppColorSchemeId::copper, "copper"},     {AppColorSchemeId::forest, "forest"},
+};
+static_assert(std::ssize(kNamedSchemes) == AppColorSchemeId::kCount);
 
 class AppColorThemeSettingsTest : public ::testing::Test {
 protected:
@@ -61,7 +78,15 @@
     }
     // Returns the raw value, so a test can tell an absent key (nullopt) from a stored text, which
     // hydrate would both turn into a scheme.
-    static std::optional<Value> stored() { return StowboxDatabase::settingsBox().get("app_color_scheme_v1"); }
+    static std::optional<Value> stored() { return StowboxDatabase::settingsBox().get(kSettingKey); }
+    // Sets the raw value past setScheme, as an earlier version may have left it; nullopt deletes
+    // the key.
+    static void store(const std::optional<Value>& value) {
+        if (value)
+            StowboxDatabase::settingsBox().put(kSettingKey, *value);
+        else
+            StowboxDatabase::settingsBox().deleteKey(kSettingKey);
+    }
     // A new QFileInfo on each call avoids a cached size; a file that does not exist counts as 0.
     qint64 settingsFileSize() const { return QFileInfo(m_folder.filePath("settings.stowbox")).size(); }
 
@@ -88,7 +113,8 @@
         {"charcoal", AppColorSchemeId::graphite}, {"Burgundy", AppColorSchemeId::wine},
         {"forest", AppColorSchemeId::forest},     {"copper", AppColorSchemeId::copper},
         {"purple", AppColorSchemeId::navy},       {"", AppColorSchemeId::navy},
-        {"sa ffron", AppColorSchemeId::navy},
+        {"sa ffron", AppColorSchemeId::navy},     {"   ", AppColorSchemeId::navy},
+        {"teal blue", AppColorSchemeId::navy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +125,18 @@
     EXPECT_EQ(AppColorSchemeId::fromId(QString()), AppColorSchemeId::navy);
     EXPECT_EQ(AppColorSchemeId::fromId(AppColorSchemeId(AppColorSchemeId::graphite).id()),
               AppColorSchemeId::graphite);
+}
+
+TEST(AppColorSchemeIdTest, EachSchemeHasItsStoredNameAndIsReadBackFromIt) {
+    int position = 0;
+    for (const NamedScheme& named : kNamedSchemes) {
+        SCOPED_TRACE(named.name);
+        // With the count asserted beside the table, this rules out a scheme listed twice.
+        EXPECT_EQ(static_cast<int>(named.scheme.value()), position++);
+        EXPECT_EQ(named.scheme.id().toStdString(), named.name);
+        EXPECT_EQ(AppColorSchemeId::fromId(QString::fromUtf8(named.name)), named.scheme);
+        EXPECT_EQ(AppColorSchemeId::fromId(QString::fromUtf8(named.name).toUpper()), named.scheme);
+    }
 }
 
 TEST_F(AppColorThemeSettingsTest, AFreshShopOpensInNavyAndAChoiceOpensTheNextStart) {
@@ -127,6 +165,40 @@
     EXPECT_EQ(AppColorThemeSettings::current(), AppColorSchemeId::saffron);
 }
 
+TEST_F(AppColorThemeSettingsTest, EachSchemeIsStoredAndToldOnceAndOpensTheNextStart) {
+    // The table starts with saffron while navy is current, and no scheme stands in it twice, so
+    // every choice here is a change.
+    for (const NamedScheme& named : kNamedSchemes) {
+        SCOPED_TRACE(named.name);
+        m_told = m_rebuilds = 0;
+        AppColorThemeSettings::setScheme(named.scheme);
+        EXPECT_EQ(stored(), Value(named.name));
+        EXPECT_EQ(m_told, 1);
+        EXPECT_EQ(m_rebuilds, 1);
+
+        restart();
+        EXPECT_EQ(AppColorThemeSettings::current(), named.scheme);
+    }
+}
+
+TEST_F(AppColorThemeSettingsTest, OnChangedRunsOnceTheChoiceIsStoredCurrentAndTold) {
+    std::optional<Value> storedAtRebuild;
+    QColor primaryAtRebuild;
+    int toldAtRebuild = 0;
+    // Refers to local variables; TearDown detaches onChanged before it touches the notifier, so
+    // nothing calls this after the test returns.
+    AppColorThemeSettings::onChanged = [&] {
+        storedAtRebuild = stored();
+        primaryAtRebuild = AppPalette::primary();
+        toldAtRebuild = m_told;
+    };
+    AppColorThemeSettings::setScheme(AppColorSchemeId::saffron);
+
+    EXPECT_EQ(storedAtRebuild, Value("saffron"));
+    EXPECT_EQ(primaryAtRebuild, QColor(0xFFF57C00));
+    EXPECT_EQ(toldAtRebuild, 1);
+}
+
 TEST_F(AppColorThemeSettingsTest, HydrateReadsOldNamesAndOddValuesTolerantly) {
     struct Case {
         const char* name;
@@ -138,18 +210,22 @@
         {"capitals and blanks", Value("  SLATE "), AppColorSchemeId::graphite},
         {"unknown", Value("purple"), AppColorSchemeId::navy},
         {"not a text", Value(3), AppColorSchemeId::navy},
+        {"a boolean", Value(true), AppColorSchemeId::navy},
+        {"blanks only", Value("   "), AppColorSchemeId::navy},
+        {"second old name of graphite", Value("charcoal"), AppColorSchemeId::graphite},
+        {"old name of wine", Value("Burgundy"), AppColorSchemeId::wine},
         {"absent", std::nullopt, AppColorSchemeId::navy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one box, so the absent case has to delete what the case before it
         // stored.
-        if (c.stored)
-            StowboxDatabase::settingsBox().put("app_color_scheme_v1", *c.stored);
-        else
-            StowboxDatabase::settingsBox().deleteKey("app_color_scheme_v1");
+        store(c.stored);
         restart();
         EXPECT_EQ(AppColorThemeSettings::current(), c.expected);
+        // Only setScheme writes: a start neither renames an old name nor mends an odd value.
+        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(m_rebuilds, 0);
     }
 }
 
@@ -158,13 +234,39 @@
     // The first choice of teal has already counted once in each; clearing them leaves only the
     // effect of the repeated choice.
     m_told = m_rebuilds = 0;
+    ASSERT_EQ(stored(), Value("teal"));
     const qint64 size = settingsFileSize();
+    // A missing file counts as 0 and would make an unchanged size prove nothing.
+    ASSERT_GT(size, 0);
 
     AppColorThemeSettings::setScheme(AppColorSchemeId::teal);
 
     EXPECT_EQ(settingsFileSize(), size);
     EXPECT_EQ(m_told, 0);
     EXPECT_EQ(m_rebuilds, 0);
+}
+
+TEST_F(AppColorThemeSettingsTest, ReadingTheStoredSchemeTellsTheListenersButRebuildsNothing) {
+    store(Value("wine"));
+    EXPECT_EQ(m_told, 0);
+
+    // Not restart(), which resets the notifier itself and could add to the count.
+    AppColorThemeSettings::hydrate();
+    EXPECT_EQ(AppColorThemeSettings::current(), AppColorSchemeId::wine);
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_rebuilds, 0);
+}
+
+TEST_F(AppColorThemeSettingsTest, AChoiceReplacesAnOldStoredName) {
+    store(Value("blue"));
+    restart();
+    ASSERT_EQ(AppColorThemeSettings::current(), AppColorSchemeId::azure);
+
+    AppColorThemeSettings::setScheme(AppColorSchemeId::teal);
+    EXPECT_EQ(stored(), Value("teal"));
+    // Back to the scheme the old name stood for, now under its present name.
+    AppColorThemeSettings::setScheme(AppColorSchemeId::azure);
+    EXPECT_EQ(stored(), Value("azure"));
 }
 
 TEST_F(AppColorThemeSettingsTest, ChoosingTheDefaultSchemeOnAFreshShopStoresIt) {
@@ -176,6 +278,10 @@
     EXPECT_EQ(stored(), Value("navy"));
     EXPECT_EQ(m_told, 0);  // the value did not change
     EXPECT_EQ(m_rebuilds, 1);
+
+    // Navy is now stored as well as current, so choosing it again is no change.
+    AppColorThemeSettings::setScheme(AppColorSchemeId::navy);
+    EXPECT_EQ(m_rebuilds, 1);
 }
 
 }  // namespace
